The name rule tests check ASCII case folding and the process name match, but they leave `AsciiEqualNoCase` untested, although `base/ascii.h` declares it next to the folding functions. The single-character folding functions are also checked on only one punctuation mark each, so a mistake at another edge of the alphabet could pass.

Please cover equality without regard to case, including names of different lengths, empty names, and characters that look like case pairs but are not. Check single-character folding on every byte value. Also confirm that the process match agrees with this equality for names of the same length.

`base/ascii.h` declares three kinds of function: folding of one character, folding of a text, and `AsciiEqualNoCase`, which says whether two texts are equal once A to Z fold. The opening comment of this test file lists folding and process name matching among its subjects, but not equality. If equality started to accept a prefix, or folded a byte outside the Latin letters, these tests would stay green.

The single-character checks have a similar gap. `AsciiUpper('{')` must stay `'{'` and `AsciiLower('@')` must stay `'@'`, which guards one side of the alphabet for each function. The opposite edges, `AsciiUpper` on a backtick and `AsciiLower` on `'['`, are not tried there. A lower-case fold that ran one character past `'Z'` would turn `'['` into `'{'` and still satisfy the check on `'@'`.

For single characters I prefer a sweep over all 256 byte values to a few more hand-picked marks. The domain is tiny and the header states the rule completely: Latin letters fold and every other byte stays as it is. The expected value is computed with plain range comparisons and an offset between `'a'` and `'A'`, without calling either function under test. A failure prints the byte number, because many of these bytes are unreadable as characters. The two existing literal checks stay, since they document the edge cases at a glance.

For equality I want a small table of name pairs with the expected answer, which I call `kSameLengthNames`. Two names such as `JavaW.exe` and `jAVAw.EXE` must be equal, and `javaw.exe` and `javac.exe` must not. The more interesting rows hold characters that differ by the bit 0x20, just as `a` and `A` do: square and curly brackets, `@` and the backtick, and the Cyrillic `ж` and `Ж`, whose second UTF-8 bytes are 0xB6 and 0x96. A comparison that simply ignored that bit would call these pairs equal. The table expects false for them.

Length needs literal checks of its own, because this is where equality and the process match part ways. According to its header, `ProcessNameMatches` cuts the file name to the length of the wanted name, and an empty wanted name matches. Equality has no such cut. So `AsciiEqualNoCase("javaw.exe.old", "javaw.exe")` must be false, although the process rule accepts that same pair. Likewise `"anything.exe"` against an empty text must be false, while two empty texts are equal. I check the unequal lengths in both argument orders, so that a loop bounded by only one of the texts is caught.

The same table is useful in the process name test. When both names have the same number of bytes, the cut has no effect, so the match should give the same answer as equality. Running the table through `ProcessNameMatches` ties the two rules together without requiring that one be implemented with the other. I also run each pair with a folder in front of the first name, because the match looks only at the part after the last backslash. For this reason no name in the table may contain a backslash, and the names in each pair must be equally long in bytes, not just in characters.

I could instead write separate literal lists in both tests, in the style of the existing process checks. That would repeat the awkward pairs, and the two lists could drift apart until the agreement between the rules was no longer tested. A shared table states each expectation once. The existing literal process checks remain next to the loop, because they cover cases the table does not, such as a folder named `javaw.exe` and a process name shorter than the wanted one.

Two small things follow from this. The opening comment has to mention equality, and its remark that the functions are called on literal inputs needs the byte sweep added to it. The table holds `std::string_view` and the path is built as a `std::string`, so I include both standard headers directly instead of relying on another header to bring them in.

No production code needs to change, and each expectation follows from the header comments and from the rules already tested. To take one pair through, `mod[1].jar` and `mod{1}.jar` are not compared by any check in the regions I am touching today. With the table, equality must return false for them in both orders, and the process match must return false with and without the folder. If any of these checks failed, that would point to a disagreement between a function and its own documented rule.

@@ -1,12 +1,15 @@
 /*
- * Tests the small name rules: random digit strings, ASCII-only case folding, matching a process
- * path against an executable name, and the checks for plain version text and for file names that
- * can be put in a batch file. Each test calls the function directly on literal inputs;
- * RandomDigits is checked by draws.
+ * Tests the small name rules: random digit strings, ASCII-only case folding, equality without
+ * regard to ASCII case, matching a process path against an executable name, and the checks for
+ * plain version text and for file names that can be put in a batch file. Each test calls the
+ * function directly on literal inputs; folding of single characters is also swept over every byte
+ * value, and RandomDigits is checked by draws.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/replace_batch.h"
 #include "base/ascii.h"
@@ -18,6 +21,24 @@
 
 using app::IsBatchSafeName;
 using app::IsPlainVersion;
+
+struct NamePair {
+  std::string_view left;
+  std::string_view right;
+  bool equal;
+};
+
+// Both names of a pair have the same number of bytes and no backslash, so equality without case
+// and the process match must give the same answer.
+constexpr NamePair kSameLengthNames[] = {
+    {"javaw.exe", "javaw.exe", true},
+    {"JavaW.exe", "jAVAw.EXE", true},
+    {"javaw.exe", "javac.exe", false},
+    // These differ by the same bit as a and A, yet they are not Latin letters.
+    {"жава.exe", "Жава.exe", false},
+    {"mod[1].jar", "mod{1}.jar", false},
+    {"mod@.jar", "mod`.jar", false},
+};
 
 TEST(RandomDigits, LengthAndAlphabet) {
   // A length of zero gives an empty string.
@@ -47,6 +68,26 @@
   EXPECT_EQ(AsciiLower("МОД.JAR"), "МОД.jar");
   EXPECT_EQ(AsciiUpper('{'), '{');
   EXPECT_EQ(AsciiLower('@'), '@');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(AsciiUpper(c), is_lower ? static_cast<char>(c - 'a' + 'A') : c) << byte;
+    EXPECT_EQ(AsciiLower(c), is_upper ? static_cast<char>(c - 'A' + 'a') : c) << byte;
+  }
+}
+
+TEST(NameRules, EqualNoCaseComparesWholeNames) {
+  for (const NamePair& pair : kSameLengthNames) {
+    EXPECT_EQ(AsciiEqualNoCase(pair.left, pair.right), pair.equal) << pair.left;
+    EXPECT_EQ(AsciiEqualNoCase(pair.right, pair.left), pair.equal) << pair.right;
+  }
+  // Unlike the process match, equality does not cut the longer name.
+  EXPECT_TRUE(AsciiEqualNoCase("", ""));
+  EXPECT_FALSE(AsciiEqualNoCase("anything.exe", ""));
+  EXPECT_FALSE(AsciiEqualNoCase("", "anything.exe"));
+  EXPECT_FALSE(AsciiEqualNoCase("javaw.exe.old", "javaw.exe"));
+  EXPECT_FALSE(AsciiEqualNoCase("javaw.exe", "javaw.exe.old"));
 }
 
 // The match takes the part after the last backslash, cuts it to the name's length and compares it
@@ -63,6 +104,12 @@
   // Only the last path part counts, so a folder named javaw.exe does not match.
   EXPECT_FALSE(ProcessNameMatches("C:\\javaw.exe\\other.exe", "javaw.exe"));
   EXPECT_FALSE(ProcessNameMatches("жава.exe", "ЖАВА.exe"));  // Cyrillic is not folded
+  // With names of one length nothing is cut, so the match is equality without case.
+  for (const NamePair& pair : kSameLengthNames) {
+    EXPECT_EQ(ProcessNameMatches(pair.left, pair.right), pair.equal) << pair.left;
+    const std::string path = "C:\\Games\\" + std::string(pair.left);
+    EXPECT_EQ(ProcessNameMatches(path, pair.right), pair.equal) << path;
+  }
 }
 
 TEST(NameRules, PlainVersionAndBatchSafeNames) {
